The keyboard wait tests cover keys that are read, but not keys that are flushed. Check that a flush drops keys that may already have been read ahead, that the following wait then lasts to its deadline, and that the next key typed still ends a wait promptly, because a stale or missed key would mislead the operator.

The opening comment promises two things about a wait for a key: every key typed comes out at once, however the curses library read it ahead, and with no key left the sleep lasts to its deadline. Both are about keys that somebody reads. `Keyboard` offers a second way for keys to go, `Flush`, which is documented to discard every key typed so far, as whole keys. Nothing in that comment covers a wait that follows a flush, yet read-ahead matters just as much there: a key may already be off the descriptor when `Flush` is called.

I want input where one read is likely to take more than it returns. Typing `ab` followed by the F6 sequence `\033[17~` and reading one key should give `a`, with `b` and F6 still pending, either in a buffer or on the descriptor. After `Flush`, a `ReadKey(0)` has to give the empty text. A flush that only emptied the descriptor could leave `b` to come out here, and one that cut F6 in the middle could leave part of its sequence. The read also has to come before the sleep, because `WaitDescriptor` is only good after a `ReadKey` that gave no key. The sleep of 200 ms must then last at least 200 ms. Today the file checks none of this for a flush.

The quiet sleep alone is not enough, since a keyboard that had gone deaf after the flush would pass it as well. So I type `k` afterwards, sleep with `kLongestWaitMs` as the limit, and expect the sleep to end in less than `kPromptlyMs` and `ReadKey(0)` to give `k`. This also shows that the flush does not swallow keys typed after it.

I prefer a separate test to another value for `KeyboardWait`, because the flush comes between two reads and every existing case would have to carry a setting for it. It needs its own suite name, as `KeyboardWait` is parameterised. Timing needs one precaution: the bytes must have reached the slave side before the first read, or a late one could arrive after the flush and look like a leftover. `WaitUntilTyped` is there for that. The opening comment should mention the flush too, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
 // A wait for a key on the real keyboard: a read that does not wait, then one sleep on the
 // keyboard's descriptor (the key wait's way). Every key typed comes out at once, however the
 // curses library read it ahead (two keys in one read, the letter after a bare Esc, a sequence
-// in pieces), and with no key left the sleep lasts to its deadline.
+// in pieces), and with no key left the sleep lasts to its deadline. Keys dropped by a flush leave
+// nothing behind either: the sleep after it lasts too, and the next key typed ends a wait.
 
 #include <gtest/gtest.h>
 
@@ -83,5 +84,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyboardWait, ::testing::ValuesIn(kCases), CaseName{});
 
+TEST(KeyboardWaitAfterFlush, SleepsToTheDeadlineAndWakesForTheNextKey) {
+  PtyTerminal pty;
+  TerminalSession session(TerminalOptions{pty.slave(), pty.slave(), "xterm-256color"});
+  Keyboard& keyboard = session.keyboard();
+  SystemClock clock;
+  // Reading the first key may take the others off the descriptor; the flush drops them all.
+  pty.Type("ab\033[17~");
+  ASSERT_TRUE(pty.WaitUntilTyped());
+  ASSERT_EQ(keyboard.ReadKey(1000), "a");
+  keyboard.Flush();
+  EXPECT_EQ(keyboard.ReadKey(0), "");
+  const std::int64_t before = clock.NowMs();
+  clock.SleepUntil(before + 200, {keyboard.WaitDescriptor()});
+  EXPECT_GE(clock.NowMs() - before, 200);
+
+  const std::int64_t start = clock.NowMs();
+  pty.Type("k");
+  clock.SleepUntil(start + kLongestWaitMs, {keyboard.WaitDescriptor()});
+  EXPECT_LT(clock.NowMs() - start, kPromptlyMs);
+  EXPECT_EQ(keyboard.ReadKey(0), "k");
+}
+
 }  // namespace
 }  // namespace cat940::testing
